Terrain tiles are always read as plain GTOPO30: high byte first, rows packed from the start of the file, -9999 for ocean. Elevation tiles on the same grid often come with a .HDR text file of the same base name that states another byte order, leading bytes to skip, padded rows or another no-data value. Today such tiles give wrong heights without any warning. Please honour these header entries and treat no-data cells as ocean. A tile whose header states other row, column, band or bit counts should stay unloaded and not count as opened. Tiles without a header must read as before.

ReadTile opens the .DEM file by name and from then on relies on fixed assumptions about its contents. The seek position is `(tile_row * tile.columns + j0) * 2`, so the first row has to start at byte 0 and each row has to take exactly two bytes per column. Each cell is then put together as `(bytes[2 * j] << 8) | bytes[2 * j + 1]`, which is correct only when the high byte comes first.

These assumptions hold for GTOPO30 itself, but the raster format it uses normally comes with a small text header that states them. The entries that matter here are BYTEORDER, NROWS, NCOLS, NBANDS, NBITS, SKIPBYTES, TOTALROWBYTES and NODATA. Somebody who exports a tile from a GIS tool on an ordinary PC can easily get the low byte first, and the header beside the tile says so. ReadTile never looks at that header.

The result is bad because nothing fails. The file opens, the seek succeeds, the read returns bytes, and the cells are filled with numbers that are valid int16 values but not heights. The preview form uses Lookup to add a height in metres to its text, so the wrong number would be shown there as well as coloured into the map.

Take a cell of 500 m stored low byte first, as the bytes 0xF4 0x01. The present expression gives 0xF401, which becomes -3071 as an int16. With `BYTEORDER I` in the header, the new decoding takes the second byte as the high one and gives 0x01F4, which is 500. A GTOPO30 tile stores the same height as 0x01 0xF4 and still gives 500, because high byte first remains the default.

The position has the same kind of problem. For a tile of 4800 columns, row 10 with `j0` equal to 0 is read at byte 96000 today. If the header says `SKIPBYTES 512` and `TOTALROWBYTES 9728`, row 10 really starts at 512 + 97280 = 97792. The present code therefore reads cells from 1792 bytes too early, and the padding part of that error grows with every row.

I collect the storage facts in a small struct, `TileFormat`, whose defaults describe a tile without a header. `row_bytes` depends on the tile, so `ReadTileFormat` sets it to two bytes per column before it looks for the header. If there is no .HDR file, that format is returned as it is. The seek position then evaluates to the same number as today and the decoding gives the same value, so existing tile directories keep their results.

One alternative is to guess the byte order from the data, for instance by checking whether the heights look plausible. I don't want that: a flat or mostly ocean tile gives little to judge by, and a wrong guess would be as silent as the present error. Another is an option on the cache, but that would need a change to its interface, and a single setting could not describe a directory with mixed tiles. The header belongs to one tile, so it is the right source.

For parsing I use what the program already has. `BufferedFile::ReadLine` handles CR LF and plain LF, and `ReadText` and `ReadInteger` skip the blanks that align the columns in these files. Keywords are compared in upper case, since tools differ in how they write them. An unknown keyword has no effect, and neither does an entry without a usable value, so ULXMAP or XDIM lines do no harm. For BYTEORDER only the first letter counts: I or L means low byte first, which also covers words such as INTEL and LSBFIRST.

NODATA needs a decision. The map code already has a marker for ocean, `kHeightOcean`, which is -9999, and that is also what GTOPO30 stores. If a header names another value, for example -32768, the present code stores -32768 as if it were a height. I map a cell that equals the stated value to `kHeightOcean`. With the default the mapping replaces -9999 by -9999, so it does nothing for plain tiles.

I don't map such cells to `kHeightNotLoaded`, because that marker stands for cells that no tile supplied. Here the tile was read and says that there is no land height, which is how GTOPO30 uses its own value. A stated value outside the int16 range can never match a cell, so it is harmless.

Some headers describe a file that this reader can't sample at all: other row or column counts than the tile layout expects, more than one band, or cells that are not 16 bits wide. A negative SKIPBYTES or a TOTALROWBYTES too small for the columns belongs in the same group. For these, `ReadTileFormat` returns no format and ReadTile returns before it increments `tiles_opened`. The cells then keep their not-loaded marker, which matches the documented treatment of unreadable tiles and is more honest than colouring noise.

The order of the steps matters a little. I open the .DEM file first and look for the header only when that succeeds, so a directory without tiles causes no extra file access. The header is read once per tile, before the loop over the cache rows, and the decoding adds only two small choices and one comparison per sampled cell. I expect that to be minor beside the seek and read for each row, though I have not measured it.

Two comments have to change with the behaviour. The file's opening comment says that WriteSyntheticTile uses the big-endian layout that ReadTile reads, and the comment in the writer says that ReadTile decodes the high byte first. Both now hold only for tiles without a header. The writer itself stays as it is, so writing a synthetic tile next to an old header that says otherwise would still give a mismatch. The demo and the tests probably write into fresh directories, so I leave that alone.

A test should write one coarse tile with WriteSyntheticTile, swap the bytes of each cell, add a header with `BYTEORDER I`, and expect the same Lookup results as from the unswapped tile. A second case should put bytes before the first row, pad the rows, and state both in the header. A third should check that a stated NODATA of -32768 comes back as -9999. A last one should give a wrong NCOLS and expect `tiles_opened` to be 0 with the cells still at `kHeightNotLoaded`. The existing cases without headers cover the defaults.

@@ -4,14 +4,22 @@
  * step of k tile cells per grid cell, centres the grid on the view, resets every cell and reads
  * each overlapping tile through ReadTile, which samples every k-th cell of every k-th row. Lookup
  * and RenderTopography read the grid through north_, west_ and the two spans that Fill sets
- * together. WriteSyntheticTile writes tiles in the same big-endian layout that ReadTile reads.
+ * together. A .HDR text file beside a tile may state another byte order, skipped bytes, padded rows
+ * or another no-data value; ReadTileFormat reads it, and ReadTile follows it. WriteSyntheticTile
+ * writes tiles in the big-endian layout that ReadTile expects of a tile without such a header.
  */
 #include "preview_model/elevation_cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/buffered_file.h"
+#include "common/text_readers.h"
 
 namespace tessmar {
 namespace {
@@ -25,6 +33,79 @@
 
 // Rounds a step factor up when it is at least 0.9, else 1.
 int StepOf(double ratio) { return ratio >= 0.9 ? static_cast<int>(ratio + 0.999) : 1; }
+
+// How the cells of one tile file are stored. The defaults are those of GTOPO30 itself;
+// ReadTileFormat sets row_bytes, which depends on the tile.
+struct TileFormat {
+  bool low_byte_first = false;
+  std::int64_t skip_bytes = 0;  // bytes before the first row
+  std::int64_t row_bytes = 0;   // bytes from the start of one row to the start of the next
+  int no_data = kHeightOcean;   // stored value of a cell without a height
+};
+
+// Reads the next word of a header line in upper case, since tools differ in how they write it.
+std::string ReadHeaderWord(std::string_view& line) {
+  std::string word = ReadText(line);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Takes over one header line, a keyword followed by its value. Unknown keywords and entries
+// without a value are ignored. False when the line describes a file that ReadTile cannot sample
+// as the given tile.
+bool ApplyHeaderLine(std::string_view line, const Gtopo30Tile& tile, TileFormat& format) {
+  const std::string key = ReadHeaderWord(line);
+  if (key == "BYTEORDER") {
+    // "I" (or "INTEL", "LSBFIRST") means low byte first, "M" high byte first.
+    const std::string order = ReadHeaderWord(line);
+    if (!order.empty()) format.low_byte_first = order[0] == 'I' || order[0] == 'L';
+    return true;
+  }
+  bool had_digits = false;
+  const std::int32_t value = ReadInteger(line, &had_digits);
+  if (!had_digits) return true;
+  if (key == "NROWS") return value == tile.rows;
+  if (key == "NCOLS") return value == tile.columns;
+  if (key == "NBANDS") return value == 1;
+  if (key == "NBITS") return value == 16;
+  if (key == "SKIPBYTES") {
+    format.skip_bytes = value;
+    return value >= 0;
+  }
+  if (key == "TOTALROWBYTES") {
+    // Rows may be padded, but they must hold all columns.
+    format.row_bytes = value;
+    return value >= std::int64_t{tile.columns} * 2;
+  }
+  if (key == "NODATA") format.no_data = value;
+  return true;
+}
+
+// Reads the header of a tile, the file of the same name with the extension .HDR. Without a header
+// the tile is taken as plain GTOPO30. Empty when the header does not fit the tile.
+std::optional<TileFormat> ReadTileFormat(const std::filesystem::path& tile_path,
+                                         const Gtopo30Tile& tile) {
+  TileFormat format;
+  format.row_bytes = std::int64_t{tile.columns} * 2;
+  std::filesystem::path header_path = tile_path;
+  header_path.replace_extension(".HDR");
+  BufferedFile header;
+  if (!header.OpenForReading(header_path)) return format;
+  std::string line;
+  while (header.ReadLine(line)) {
+    if (!ApplyHeaderLine(line, tile, format)) return std::nullopt;
+  }
+  return format;
+}
+
+// Height of the cell whose two bytes begin at cell. The tile's own no-data value becomes
+// kHeightOcean, the value that the map colours and GTOPO30 use for it.
+std::int16_t DecodeHeight(const std::uint8_t* cell, const TileFormat& format) {
+  const int high = format.low_byte_first ? cell[1] : cell[0];
+  const int low = format.low_byte_first ? cell[0] : cell[1];
+  const auto height = static_cast<std::int16_t>((high << 8) | low);
+  return height == format.no_data ? kHeightOcean : height;
+}
 
 }  // namespace
 
@@ -112,7 +193,12 @@
 void ElevationCache::ReadTile(const Gtopo30Tile& tile, const std::filesystem::path& dir,
                               const std::function<bool()>& should_abort, FillResult& result) {
   BufferedFile file;
-  if (!file.OpenForReading(dir / tile.file_name)) return;
+  const std::filesystem::path tile_path = dir / tile.file_name;
+  if (!file.OpenForReading(tile_path)) return;
+  // A tile whose header does not fit the layout is treated like an unreadable one: its cells stay
+  // kHeightNotLoaded, and it does not count as opened.
+  const std::optional<TileFormat> format = ReadTileFormat(tile_path, tile);
+  if (!format) return;
   ++result.tiles_opened;
   const int k = step_;
   // Cache column c begins at west_ + c * k cells; its tile column is c * k - offset.
@@ -135,7 +221,8 @@
     const double lat = north_ - r * row_height;
     const int tile_row = FloorCells((tile.north - lat) / cell_);
     if (tile_row < 0 || tile_row >= tile.rows) continue;
-    const std::int64_t pos = (std::int64_t{tile_row} * tile.columns + j0) * 2;
+    const std::int64_t pos =
+        format->skip_bytes + tile_row * format->row_bytes + std::int64_t{j0} * 2;
     // A failed seek or read skips the row, so its cells stay kHeightNotLoaded.
     if (file.Seek(pos) != pos) continue;
     const std::int64_t got = file.ReadBytes(bytes.data(), bytes.size());
@@ -146,7 +233,7 @@
       const std::size_t j = static_cast<std::size_t>(i) * k;
       // After a short read, cells beyond the bytes received stay kHeightNotLoaded.
       if (j >= available) break;
-      row[i] = static_cast<std::int16_t>((bytes[2 * j] << 8) | bytes[2 * j + 1]);
+      row[i] = DecodeHeight(&bytes[2 * j], *format);
     }
     ++result.rows_read;
   }
@@ -192,7 +279,7 @@
     const double lat = tile.north - (r + 0.5) * cell_lat;
     for (int c = 0; c < tile.columns; ++c) {
       // The height is clamped to int16, stored in two's complement and written most significant
-      // byte first, as ReadTile decodes it.
+      // byte first, as ReadTile decodes a tile without a header file.
       const int h = std::clamp(terrain(lat, tile.west + (c + 0.5) * cell_lon), -32768, 32767);
       const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(h));
       row[2 * std::size_t(c)] = static_cast<std::uint8_t>(v >> 8);
